The random stream sequences compare sequential reads, writes, seeks and truncations with a byte-vector model, but they make no positional transfers. `ReadAbsolute` and `WriteAbsolute` work on the same content as the buffered sequential calls, so a stale read-ahead window or unwritten pending bytes could give wrong data unnoticed here. Mix positional reads and writes into the random sequences on the platform, kernel and memory back ends, and check results, content, size and an unmoved position. Also add short fixed cases where positional and sequential transfers overlap, under read-only, write-only and read-write mode bits.

The model test exists to compare buffered and plain streams with a simple description of what a stream must do. Its opening comment lists reads, writes, seeks, truncations and close/reopen cycles. Positional transfers are not in that list, and the last branch of the step selection does nothing except record the word Tell and set `ok` and `expected` to true.

The gap matters because `VDicomFile` declares `ReadAbsolute` and `WriteAbsolute` for value segments, and they work on the same file or memory as `Read` and `Write`. The class also keeps a read-ahead window or write-behind bytes. A positional read has to see bytes that a sequential write has only placed in the buffer, and a sequential read must not return window bytes that a positional write has since replaced. Mistakes of this kind appear only when the two styles of access are mixed on one stream.

The class header gives me the rules to model. The position is neither used nor moved, the result is TRUE only when exactly the requested count was transferred, a count of zero does nothing and never truncates, and a write past the end grows the file or the buffer. I want the model to state those rules and nothing beyond them, since a check that rests on a guess could fail against a correct stream.

In the model, the storing part of `Write` is already a positional store at `pos`: it grows the vector with zeros and copies the bytes. I move that part into a `WriteAbsolute` of the model and let `Write` call it with `pos` before advancing. The result of a sequential write stays the same. With 10 bytes, position 15 and 5 bytes to write, the size still becomes 20, bytes 10 to 14 are still zero, and the position still ends at 20.

The positional read of the model is deliberately different from its sequential read. With 100 bytes, offset 95 and a count of 10, it returns false and hands back no bytes. The header says that such a call is not TRUE, but it does not say what the destination holds afterwards. The random step therefore compares bytes only when both the stream and the model report success, and otherwise compares only the result, the position and the size.

A count of zero needs similar care. The header says that it does nothing, but I do not find its return value stated clearly enough to assert. I still make the call and then set `ok` and `expected` to true, so the common position and size checks at the end of the step prove that nothing was cut or moved. If `WriteAbsolute` treated zero as `Write` does and truncated at an offset inside the content, the size check would fail in that very step.

I also limit when the random step makes these calls. A positional read runs only when the model can read and no write has been lost, and a positional write runs only when the model can write. What a refused positional write does to the later result of `Close` is not something I can derive from the header, so I leave that case alone. When a read is not possible the draw falls through to a write if the stream can take one, and otherwise to the existing Tell step.

The offsets differ by back end as well. A file write may start up to 70000 bytes past the end, because a gap in a file reads as zeros. For memory, the header promises growth but says nothing about the content of a gap, so the offset goes no further than the current size. A memory write can still grow the buffer, since it may start inside the content or at its end and run on. Positional reads may start up to 1000 bytes past the end on each back end, which exercises the refusal.

The draws for the new steps come from the share that Tell has now, which is 92 to 99. Take a draw of 94 on a readable stream of 1000 bytes at position 40. Under the present lines nothing is called and the step only confirms position and size. Under the new lines, an offset of 900 and a count of 64 read bytes 900 to 963, compare them with the model, and then require the position to be 40 still. Little is lost, because `Tell` and `nSize` are checked after each step anyway.

Random mixing finds surprises, but a failure deep in a sequence is hard to read, so I want three short cases beside it. The existing reopen step opens a read-write handle and passes it to `SetHandle` under the chosen mode, so that one kind of buffer is in play while both directions work. The fixed cases need exactly that arrangement, so I move the opening into a helper on the fixture and let the reopen step use it too. Opening by path with write-only access is not enough, because a platform descriptor opened that way cannot be read.

The first case writes 100 bytes at 500, reads all 1000 bytes positionally, and then writes 100 more. The positional read must contain the new bytes, and the second write must land at 600 instead of 1000, where the positional read stopped. The second case reads 10 bytes, which gives a read-ahead window the chance to fill, overwrites bytes 20 to 119 positionally, and then writes 150 bytes at 950. The size must become 1100, and a sequential read of 1090 bytes from position 10 must return the new content.

The third case is about order. Bytes 500 to 599 are written sequentially, 550 to 649 positionally, and 600 to 619 sequentially again, since the position is still 600. The later write has to win at each place. A stream that kept the first write in its buffer and wrote it out after the positional one would restore the old bytes at 550 to 599. For files I check this after `Close` by reading the file itself, so that no read through the stream can force an early flush and hide the fault. For memory I read the content back through the stream.

I considered a separate random test for positional calls, but it would need its own copies of the opening, reopening and comparison code. It would also miss the sequences that matter most, where a positional call falls between the ordinary operations. Extending the one loop keeps all operations against one model. Because the new branches are conditional, I also count them and require both counts to be above zero at the end, so that a later change to the conditions cannot silently turn them all into Tell steps.

The sequence that a given seed produces changes, because the new steps draw extra numbers from the generator. That is acceptable, since the seed and step in a failure message still replay the run with the same source. The existing checks keep their strictness, and the names of the test and its variants stay as they are. What remains to be confirmed by running it is that the stream meets its declared contract in all these mixtures, which is what the cases are meant to establish.

@@ -1,7 +1,8 @@
-// Buffered against plain: seeded random sequences of reads, writes, seeks, truncations
-// and close/reopen cycles run on each back end, buffered and plain, against a byte-vector
-// model of what the stream must do. Every result, position, size and the final content
-// must agree with the model.
+// Buffered against plain: seeded random sequences of reads, writes, positional transfers,
+// seeks, truncations and close/reopen cycles run on each back end, buffered and plain,
+// against a byte-vector model of what the stream must do. Every result, position, size and
+// the final content must agree with the model. Short fixed sequences then pin how
+// positional and sequential transfers over the same bytes meet.
 #include "files/StreamSupport.hpp"
 
 #include <VKDicom/VDicomFile.hpp>
@@ -80,10 +81,7 @@
       return false;
     }
     if (n == 0) return Truncate();
-    // Fills any gap with zeros. With 10 bytes, position 15 and n = 5, the size becomes 20 and
-    // bytes 10 to 14 are zero.
-    if (bytes.size() < pos + n) bytes.resize(pos + n, 0);
-    std::copy(p, p + n, bytes.begin() + long(pos));
+    WriteAbsolute(pos, p, n);
     pos += n;
     return true;
   }
@@ -98,6 +96,21 @@
     bytes.resize(pos, 0);
     return true;
   }
+  // Needs the whole range. With 100 bytes, offset 95 and n = 10, the result is false and `out` is
+  // empty, because a short positional read promises nothing about the bytes.
+  bool ReadAbsolute(uint64_t offset, uint32_t n, std::vector<uint8_t>& out) const {
+    out.clear();
+    if (offset + n > bytes.size()) return false;
+    out.assign(bytes.begin() + long(offset), bytes.begin() + long(offset + n));
+    return true;
+  }
+  // Leaves the position alone, and a count of zero changes nothing. Fills any gap with zeros: with
+  // 10 bytes, offset 15 and n = 5, the size becomes 20 and bytes 10 to 14 are zero.
+  void WriteAbsolute(uint64_t offset, const uint8_t* p, uint32_t n) {
+    if (n == 0) return;
+    if (bytes.size() < offset + n) bytes.resize(offset + n, 0);
+    std::copy(p, p + n, bytes.begin() + long(offset));
+  }
   // Accepts 0 to 2^32 - 1, the range of a 32-bit position. A refused target leaves the position
   // where it was.
   bool SeekTo(int64_t target) {
@@ -118,7 +131,23 @@
   Backend m_backend;
 };
 
-class StreamModel : public testing::TestWithParam<Variant> {};
+class StreamModel : public testing::TestWithParam<Variant> {
+protected:
+  // A read-write handle under a read-only or write-only mode: one buffer kind while
+  // both directions work.
+  static bool TakeOver(VDicomFile& f, Backend backend, const std::string& path, V_UINT16 access) {
+    intptr_t h = backend == Backend::Kernel ? V_KrnFileOpen(path.c_str(), KRN_O_RDWR, 0)
+                                            : open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return h >= 0 && f.SetHandle(h, V_UINT16(access | DICOM_FILE_OWNED | BackendBits(backend)));
+  }
+  // A stream over `content` at position 0 that works in both directions; memory ignores `access`.
+  static bool Start(VDicomFile& f, const ScratchDir& dir, const std::vector<uint8_t>& content, V_UINT16 access) {
+    f.SetBuffering(GetParam().buffered);
+    if (GetParam().backend == Backend::Memory) return OpenWith(f, Backend::Memory, dir, content);
+    WriteBytes(dir / "positional.bin", content);
+    return TakeOver(f, GetParam().backend, dir / "positional.bin", access);
+  }
+};
 
 // GoogleTest allows only letters, digits and underscores in these names, so the text of PrintTo,
 // with its comma and space, cannot be used.
@@ -140,6 +169,8 @@
   ScratchDir dir;
   const std::string path = dir / "model.bin";
   const std::u16string wide = Wide(path);
+  // Positional steps depend on the state of the stream, so the test counts those that really ran.
+  int positionalReads = 0, positionalWrites = 0;
 
   // Each seed has its own generator, so the seed and step in a failure message are enough to
   // replay the sequence.
@@ -167,11 +198,7 @@
       if (memory) return f.SetHandle(reinterpret_cast<intptr_t>(block), DICOM_FILE_MEMORY);
       const V_UINT16 mode = V_UINT16(access | DICOM_FILE_OWNED | BackendBits(backend));
       if (!bHandle) return f.Open(wide.c_str(), mode);
-      // A read-write handle under a read-only or write-only mode: one buffer kind while
-      // both directions work.
-      intptr_t h = backend == Backend::Kernel ? V_KrnFileOpen(path.c_str(), KRN_O_RDWR, 0)
-                                              : open(path.c_str(), O_RDWR | O_CLOEXEC);
-      return h >= 0 && f.SetHandle(h, mode);
+      return TakeOver(f, backend, path, access);
     };
     if (memory) {
       block = V_DicomAllocMemoryBlock(0);
@@ -249,6 +276,32 @@
         model.Reopen(access, bHandle);
         ok = reopen(access, bHandle);
         expected = true;
+      } else if (op < 96 && model.canRead() && !model.lost) {
+        const uint32_t n = length();
+        const uint64_t offset = pick(0, uint32_t(model.bytes.size() + 1000));
+        what << "ReadAbsolute(" << offset << ", " << n << ") at " << model.pos;
+        got.assign(n, 0xCD);
+        ok = f.ReadAbsolute(offset, got.data(), n);
+        expected = model.ReadAbsolute(offset, n, want);
+        if (ok && expected) {
+          ASSERT_TRUE(got == want) << "seed " << seed << " step " << step << ": " << what.str();
+        }
+        // A count of zero only has to leave size and position alone; its result is not compared.
+        if (n == 0) ok = expected = true;
+        ++positionalReads;
+      } else if (op < 99 && model.canWrite()) {
+        const uint32_t n = length();
+        // A gap in a file reads as zeros. For memory only the growth is promised, so the write
+        // starts at the end at the latest.
+        const uint32_t size = uint32_t(model.bytes.size());
+        const uint64_t offset = pick(0, memory ? size : size + 70000);
+        const std::vector<uint8_t> data = Pattern(n, seed * 1000 + step);
+        what << "WriteAbsolute(" << offset << ", " << n << ") at " << model.pos;
+        ok = f.WriteAbsolute(offset, data.data(), n);
+        model.WriteAbsolute(offset, data.data(), n);
+        expected = true;
+        if (n == 0) ok = true;  // as for the positional read
+        ++positionalWrites;
       } else {
         what << "Tell";
         ok = expected = true;
@@ -274,6 +327,76 @@
       EXPECT_EQ(ReadBytes(path), model.bytes) << "seed " << seed;
     }
   }
+  EXPECT_GT(positionalReads, 0);
+  EXPECT_GT(positionalWrites, 0);
+}
+
+TEST_P(StreamModel, PositionalReadSeesEarlierWrites) {
+  ScratchDir dir;
+  const std::vector<uint8_t> fresh = Pattern(200, 2);
+  for (V_UINT16 access : kAccess) {
+    SCOPED_TRACE(access);
+    std::vector<uint8_t> want = Pattern(1000), got(1000);
+    VDicomFile f;
+    ASSERT_TRUE(Start(f, dir, want, access));
+    ASSERT_TRUE(f.Seek(500, 0));
+    // The second write must continue at 600, not where the positional read ended.
+    for (int part = 0; part < 2; ++part) {
+      ASSERT_TRUE(f.Write(fresh.data() + part * 100, 100));
+      std::copy_n(fresh.begin() + part * 100, 100, want.begin() + 500 + part * 100);
+      ASSERT_TRUE(f.ReadAbsolute(0, got.data(), 1000));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(f.Tell(), V_UINT32(600 + part * 100));
+    }
+  }
+}
+
+TEST_P(StreamModel, ReadSeesEarlierPositionalWrites) {
+  ScratchDir dir;
+  const std::vector<uint8_t> fresh = Pattern(150, 2);
+  for (V_UINT16 access : kAccess) {
+    SCOPED_TRACE(access);
+    std::vector<uint8_t> want = Pattern(1000), got(1090);
+    VDicomFile f;
+    ASSERT_TRUE(Start(f, dir, want, access));
+    // Gives a read-ahead window the chance to hold the bytes that are replaced next.
+    ASSERT_TRUE(f.Read(got.data(), 10));
+    ASSERT_TRUE(f.WriteAbsolute(20, fresh.data(), 100));
+    ASSERT_TRUE(f.WriteAbsolute(950, fresh.data(), 150));
+    want.resize(1100);
+    std::copy_n(fresh.begin(), 100, want.begin() + 20);
+    std::copy_n(fresh.begin(), 150, want.begin() + 950);
+    EXPECT_EQ(f.Tell(), 10u);
+    EXPECT_EQ(f.nSize, 1100u);
+    ASSERT_TRUE(f.Read(got.data(), 1090));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + 10));
+  }
+}
+
+TEST_P(StreamModel, OverlappingWritesKeepTheirOrder) {
+  ScratchDir dir;
+  const std::vector<uint8_t> first = Pattern(100, 2), second = Pattern(100, 3);
+  for (V_UINT16 access : kAccess) {
+    SCOPED_TRACE(access);
+    std::vector<uint8_t> want = Pattern(1000), got(1000);
+    VDicomFile f;
+    ASSERT_TRUE(Start(f, dir, want, access));
+    ASSERT_TRUE(f.Seek(500, 0));
+    ASSERT_TRUE(f.Write(first.data(), 100));
+    ASSERT_TRUE(f.WriteAbsolute(550, second.data(), 100));
+    ASSERT_TRUE(f.Write(first.data(), 20));  // at 600, over part of the positional write
+    std::copy_n(first.begin(), 100, want.begin() + 500);
+    std::copy_n(second.begin(), 100, want.begin() + 550);
+    std::copy_n(first.begin(), 20, want.begin() + 600);
+    // Files are examined after Close, so that no read through the stream forces a flush first.
+    if (GetParam().backend == Backend::Memory) {
+      ASSERT_TRUE(f.ReadAbsolute(0, got.data(), 1000));
+    } else {
+      ASSERT_TRUE(f.Close(FALSE));
+      got = ReadBytes(dir / "positional.bin");
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
